The tests of body navigation in the viewer window see only part of each motion. After a key press they follow the body origin and one point on the x axis, and after a zoom or a left drag a single coordinate. The down arrow is never pressed there, drags to the right and upwards are not tried, and no case checks how a turn and a shift combine. A scale that stretches only x would pass. Please make these checks cover the complete transform of the body frame, and add the missing directions and a combined sequence, without losing any existing check.

The key test describes each case by two points: where the body origin goes and where the body point (1, 0, 0) goes. That is enough to tell a shift from a turn about y, but it does not determine the transform. An affine transform acting on row vectors is fixed by the images of four points, namely the origin and the ends of the three unit axes. With two of them, anything that happens along y or z stays unseen unless it also moves the origin or the x axis.

The clearest example is the keypad plus. The present table expects the origin to stay at zero and (1, 0, 0) to go to (2, 0, 0). A transform that scales x by 2 and leaves y and z alone satisfies both, and the accumulated scale of 2 is kept separately, so the case passes. If the test also follows (0, 1, 0) and expects (0, 2, 0), the same faulty transform gives (0, 1, 0) and fails.

The turn about x shows the same weakness from the other side. The comment says that up and down turn about x, yet only up is pressed, and only the z coordinate of (0, 1, 0) is compared with sin 0.1, about 0.0998. A down key that did nothing would go unnoticed by this test. With a case of its own, down has to take (0, 1, 0) to about (0, 0.995, -0.0998), and an ignored key leaves it at (0, 1, 0), which fails in z.

The mouse tests are thinner still. After the band zoom and after Escape, one x coordinate is compared. The left-drag test looks at one z coordinate per drag and covers only a drag without motion, which counts as downwards, and a drag mostly to the left. A sign error for drags to the right or upwards would slip through.

I want one description of a placement that all these tests share: the origin and the three axis ends, compared in all three coordinates. That is twelve numbers, the same amount of information as the affine transform itself. Once they match, no part of the motion is left unexamined.

The alternative is to compare against matrices built with the scene library's own rotation and scaling functions. That would be shorter, but the viewer moves its frame with the same library, so a sign mistake there would appear on both sides and cancel out. I prefer to state the expected points from plain sine and cosine, as the present key table does. Another option is to add y and z points to every table row by hand, but two dozen extra vectors are harder to review than four named kinds of motion.

So I write small builders for a shift, a uniform scale, a turn about x and a turn about y. The signs follow what the present checks already fix. The left arrow takes (1, 0, 0) to (cos 0.1, 0, -sin 0.1), so a positive angle about y means left. The up arrow gives (0, 1, 0) a positive z, so a positive angle about x means up. The other axis end follows because a turn is rigid: about y, (0, 0, 1) goes to (sin a, 0, cos a), and about x it goes to (0, -sin a, cos a).

With these the key table becomes easier to read, since each row names its motion instead of spelling out two vectors. Up and down join it as ordinary rows, which is why the separate check for up can go: its z comparison is one of the twelve in the new row. The keypad minus row has to stay directly after the keypad plus row, because the comment in the loop relies on that order to explain that standard view 0 resets the scale.

Every row starts from standard view 0, so none of them says how motions combine. In this program the navigation keys turn the body about an axis of the scene through its own origin and move it along the scene's axes. I therefore press left, then D, then up. D has to move the turned body along the scene's x axis, which puts the origin at (0.5, 0, 0), and the following turn has to leave it there.

The expected values for that sequence can be worked out by hand. After left, (1, 0, 0) is at (c, 0, -s). D adds 0.5 to x, and up turns the offset from the origin about x, which gives (0.5 + c, s * s, -s * c), about (1.495, 0.010, -0.099). If D moved along the body's own axis, the origin would already be off at about (0.498, 0, -0.050) before the last key, and the check would fail. The View list check that follows then starts from a turned and shifted body, which is a slightly stronger start than the turn alone it has now.

For the left drags I keep the two present situations and add right, up and down, each with ten pixels of motion across the main direction. From (250, 310) a move to (300, 300) is 50 right and 10 up and should act like the right arrow. From there (290, 250) is 50 up, and (300, 300) again is 50 down. That right and up drags mirror left and down is an inference from the present checks and from the fact that drags use the same rotation step as the arrows, but it is a safe one. The standard view is restored before each drag so that the angles do not add up.

The band zoom and Escape keep their magnification and scale comparisons and have their x comparison widened to the whole placement. The band is not centred in the view, and the present x check already allows no sideways shift, so I expect a pure uniform scale about the origin. The tolerance stays at 1e-5 there, because the factor is larger than one. The key sequence gets the same tolerance, since three steps accumulate rounding, while single steps keep 1e-6.

A shared checking function has one drawback: a failure is reported at the line inside it and not at the caller. I therefore pass a short text naming the step, such as the key code or the direction of the drag, and print it together with the body point that went wrong. A failing comparison then identifies both the action and the axis.

Nothing in the viewer itself needs to change, and every comparison made today survives inside a wider one. What the tests should pin down afterwards is simple to state: each navigation key produces its complete transform, left drags do the same in all four directions, the zoom is uniform and can be undone, and successive steps combine about the body's own origin.

@@ -40,6 +40,47 @@
 // index of the value: T is at 5, the number the recorded view file stores further down.
 const QStringList all_names{"None", "Vx", "Vy", "Damage", "Si", "T", "Eps", "EpsX", "EpsY",
                             "EpsXY", "EpsLim", "S0", "Sx", "Sy", "Triax", "H"};
+
+// Where the body frame puts its origin and the ends of its three unit axes. These four points fix
+// the whole transform, so no part of a motion escapes a check of them.
+struct Placement {
+    Vec3 origin, x_end, y_end, z_end;
+};
+
+Placement shifted_by(const Vec3& t)
+{
+    return {t, {1 + t.x, t.y, t.z}, {t.x, 1 + t.y, t.z}, {t.x, t.y, 1 + t.z}};
+}
+
+Placement scaled_by(float f) { return {{}, {f, 0, 0}, {0, f, 0}, {0, 0, f}}; }
+
+// A positive angle turns as the up arrow does.
+Placement turned_about_x(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{}, {1, 0, 0}, {0, c, s}, {0, -s, c}};
+}
+
+// A positive angle turns as the left arrow does.
+Placement turned_about_y(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{}, {c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+}
+
+// `step` names the action under test in the failure message.
+void expect_placement(const CSkolvarView* view, const Placement& to, const std::string& step, double tolerance = 1e-6)
+{
+    const std::pair<Vec3, Vec3> points[] = {
+        {{0, 0, 0}, to.origin}, {{1, 0, 0}, to.x_end}, {{0, 1, 0}, to.y_end}, {{0, 0, 1}, to.z_end}};
+    for (const auto& [from, expected] : points) {
+        SCOPED_TRACE(testing::Message() << step << ", body point " << from.x << " " << from.y << " " << from.z);
+        const Vec3 p = transform_point(from, view->BodyFrame()->transform());
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
+}
 
 TEST(ViewerWindow, StartsEmptyWithoutAPassFile)
 {
@@ -215,24 +256,20 @@
 {
     ViewerHarness v;
     CSkolvarView* view = v.view();
-    // Two points tell the kinds of motion apart: a shift moves both alike, while a turn or a scale
-    // keeps the origin and moves only the second one.
     struct Case {
         int code;
-        Vec3 origin_to;  // where the body origin goes
-        Vec3 x_to;       // where the body point (1, 0, 0) goes
+        Placement to;
         float scale;
     };
-    // One press of an arrow key turns the body by 0.1 radian, so the point (1, 0, 0) goes to x =
-    // cos 0.1, about 0.995, and z = plus or minus sin 0.1, about 0.0998.
-    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    // One press of an arrow key turns the body by 0.1 radian.
     const Case cases[] = {
-        {key::end, {0, 0, -0.1f}, {1, 0, -0.1f}, 1}, {key::home, {0, 0, 0.1f}, {1, 0, 0.1f}, 1},
-        {key::left, {}, {c, 0, -s}, 1},              {key::right, {}, {c, 0, s}, 1},
-        {key::a, {-0.5f, 0, 0}, {0.5f, 0, 0}, 1},    {key::d, {0.5f, 0, 0}, {1.5f, 0, 0}, 1},
-        {key::s, {0, -0.1f, 0}, {1, -0.1f, 0}, 1},   {key::w, {0, 0.1f, 0}, {1, 0.1f, 0}, 1},
-        {key::pad_plus, {}, {2, 0, 0}, 2},           {key::pad_minus, {}, {0.5f, 0, 0}, 0.5f},
-        {key::one, {}, {1, 0, 0}, 1},                {key::escape, {}, {1, 0, 0}, 1},
+        {key::end, shifted_by({0, 0, -0.1f}), 1}, {key::home, shifted_by({0, 0, 0.1f}), 1},
+        {key::left, turned_about_y(0.1f), 1},     {key::right, turned_about_y(-0.1f), 1},
+        {key::up, turned_about_x(0.1f), 1},       {key::down, turned_about_x(-0.1f), 1},
+        {key::a, shifted_by({-0.5f, 0, 0}), 1},   {key::d, shifted_by({0.5f, 0, 0}), 1},
+        {key::s, shifted_by({0, -0.1f, 0}), 1},   {key::w, shifted_by({0, 0.1f, 0}), 1},
+        {key::pad_plus, scaled_by(2), 2},         {key::pad_minus, scaled_by(0.5f), 0.5f},
+        {key::one, scaled_by(1), 1},              {key::escape, scaled_by(1), 1},
     };
     for (const Case& k : cases) {
         // Key steps add up on the current frame, so each case starts from standard view 0. This
@@ -240,24 +277,22 @@
         // before it doubled the scale.
         view->SetStandardView(0);
         v.press(k.code);
-        const Matrix4& t = view->BodyFrame()->transform();
-        const Vec3 o = transform_point({0, 0, 0}, t), x = transform_point({1, 0, 0}, t);
-        EXPECT_NEAR(o.x, k.origin_to.x, 1e-6) << k.code;
-        EXPECT_NEAR(o.y, k.origin_to.y, 1e-6) << k.code;
-        EXPECT_NEAR(o.z, k.origin_to.z, 1e-6) << k.code;
-        EXPECT_NEAR(x.x, k.x_to.x, 1e-6) << k.code;
-        EXPECT_NEAR(x.y, k.x_to.y, 1e-6) << k.code;
-        EXPECT_NEAR(x.z, k.x_to.z, 1e-6) << k.code;
+        expect_placement(view, k.to, "key " + std::to_string(k.code));
         // Compared exactly, which works because 1, 2 and 0.5 have exact float values; the rotated
         // coordinates above need a tolerance.
         EXPECT_EQ(view->AccumulatedScale(), k.scale) << k.code;
     }
-    // Up and down turn about x.
+    // Steps add up along the axes of the scene, not of the body: D moves the turned body along the
+    // scene's x axis, and Up then turns it about that direction through the body's own origin,
+    // which stays where D has put it.
     view->SetStandardView(0);
-    // The point (1, 0, 0) lies on the axis of this turn and would not move, so (0, 1, 0) is
-    // followed instead.
+    v.press(key::left);
+    v.press(key::d);
     v.press(key::up);
-    EXPECT_NEAR(transform_point({0, 1, 0}, view->BodyFrame()->transform()).z, s, 1e-6);
+    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    expect_placement(view,
+                     {{0.5f, 0, 0}, {0.5f + c, s * s, -s * c}, {0.5f, c, s}, {0.5f + s, -s * c, c * c}},
+                     "left, d, up", 1e-5);
 
     // The standard views from the View list.
     QComboBox* views = v.frame()->findChild<QComboBox*>(id::name(id::view_list));
@@ -352,13 +387,13 @@
     const float m = std::min(view->width() / 100.0f, view->height() / 50.0f);
     EXPECT_FLOAT_EQ(view->Magnification(), m);
     EXPECT_FLOAT_EQ(view->AccumulatedScale(), m);
-    EXPECT_NEAR(transform_point({1, 0, 0}, view->BodyFrame()->transform()).x, m, 1e-5);
+    expect_placement(view, scaled_by(m), "band zoom", 1e-5);
     // Escape scales by the inverse of the last band zoom, so the product returns to 1; floats may
     // miss it slightly, hence the tolerant comparisons.
     v.press(key::escape);
     EXPECT_FLOAT_EQ(view->Magnification(), 1.0f);
     EXPECT_FLOAT_EQ(view->AccumulatedScale(), 1.0f);
-    EXPECT_NEAR(transform_point({1, 0, 0}, view->BodyFrame()->transform()).x, 1.0f, 1e-5);
+    expect_placement(view, scaled_by(1), "escape after the band zoom", 1e-5);
     // A right click without a band scales by 1.
     close_popup_after_highlighting({});
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(50, 50));
@@ -399,12 +434,22 @@
     // therefore counts as no motion.
     view->SetStandardView(0);
     drag_to({300, 300});  // no motion counts as a drag downwards
-    EXPECT_NEAR(transform_point({0, 1, 0}, view->BodyFrame()->transform()).z, -std::sin(0.1f), 1e-6);
+    expect_placement(view, turned_about_x(-0.1f), "drag without motion");
     view->SetStandardView(0);
     // From (300, 300) this goes 50 pixels left and 10 down. The larger part decides, so the body
     // turns about y only, by the same 0.1 radian as the left arrow key.
     drag_to({250, 310});  // mostly to the left
-    EXPECT_NEAR(transform_point({1, 0, 0}, view->BodyFrame()->transform()).z, -std::sin(0.1f), 1e-6);
+    expect_placement(view, turned_about_y(0.1f), "drag to the left");
+    // The other directions, each again with 10 pixels across that must not count.
+    view->SetStandardView(0);
+    drag_to({300, 300});  // 50 right, 10 up
+    expect_placement(view, turned_about_y(-0.1f), "drag to the right");
+    view->SetStandardView(0);
+    drag_to({290, 250});  // 10 left, 50 up
+    expect_placement(view, turned_about_x(0.1f), "drag upwards");
+    view->SetStandardView(0);
+    drag_to({300, 300});  // 10 right, 50 down
+    expect_placement(view, turned_about_x(-0.1f), "drag downwards");
 }
 
 TEST(ViewerWindow, PickFillsTheStatusPanes)
